In the calculator's main form, Enter already triggers Apply, but Refresh and the port selection have no key of their own. A user typing set-points has to take the mouse or tab away from the field to reach them. Let F5 act as Refresh and F2 as the port button from anywhere in the window. A disabled button should ignore its key, and holding a key down should count once.

The constructor binds `btnApply`, `btnComPort` and `btnRefresh` to their handlers through `bindClick`, and then installs an Enter filter that serves Apply. The other two buttons get a click handler and nothing more, so no key is assigned to them here. They can still be reached by tabbing to them, and their captions, which are set elsewhere, might carry mnemonics. I should check that, but a mnemonic would not conflict with a bare function key.

I want the keys to click the buttons, not to call `btnRefreshClick` and `btnComPortClick` directly. `click()` does nothing on a disabled button, so the key follows whatever state the button is in. It also emits `clicked`, so the handler runs exactly as `bindClick` set it up, including the error guard that function applies. A direct call would have to repeat both behaviours and could drift away from them later.

For catching the key I prefer `QShortcut` to another branch in the form's key handling. The form only sees a key press that the focused control has passed on, and the float edits have key handling of their own. A shortcut with the default window context is matched before the focused control gets the key press, so it works the same from a field or a button. It also stays quiet while a modal dialog such as the port selection is open. The consequence is that a focused field's `OnKeyDown` no longer receives plain F5 or F2. The calculator's key handlers probably care only about Enter, but that is worth confirming.

Take F5 pressed while `edtFlow` has the focus and `btnRefresh` is enabled. Under the present lines, nothing connects that key to Refresh. With the shortcut, `btnRefresh` is clicked and `btnRefreshClick` runs once. If `btnRefresh` is disabled, the same key press runs nothing. Auto-repeat needs care, because a held key would otherwise activate the shortcut repeatedly and could start one refresh after another; switching it off leaves one activation per press. Ctrl+F5 does not match, since the sequence is the bare key. The focus stays in `edtFlow`, so a half-typed number is not re-formatted or tested against its bounds until the user leaves the field. That matches how Enter behaves when the filter takes it for Apply.

The shortcuts are children of the form and need no member to hold them. They belong right after the three `bindClick` calls, once the buttons exist and have their handlers. Tests should activate the window, send F5 and F2 with the focus in a field, and expect one `clicked` from the matching button and none from the other. They should also cover a disabled button, an auto-repeated key press and Ctrl+F5, and confirm that Enter still reaches Apply.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace pelzot {
 
@@ -38,6 +39,22 @@
 
 constexpr quint32 pollInterval = 500;
 
+// The keys of the two instrument buttons besides Apply, which has Enter.
+constexpr Qt::Key refreshKey = Qt::Key_F5;
+constexpr Qt::Key comPortKey = Qt::Key_F2;
+
+// Lets the key, pressed without modifiers, click the button from whichever control of the active
+// window has the focus. The focus stays where it is, so a field being typed into is not left. A
+// disabled button ignores its key, as click() does nothing then.
+void bindKey(QWidget *window, Qt::Key key, QPushButton *button)
+{
+    // The window owns the shortcut.
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down clicks once, not again with every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 } // namespace
 
 TfrmPelzotCalc::TfrmPelzotCalc(const QString &settingsFile)
@@ -52,6 +69,10 @@
     bindClick(btnApply, [this] { btnApplyClick(); });
     bindClick(btnComPort, [this] { btnComPortClick(); });
     bindClick(btnRefresh, [this] { btnRefreshClick(); });
+    // The keys click the buttons instead of calling the handlers, so the handlers bound above run
+    // under their guard here too.
+    bindKey(this, comPortKey, btnComPort);
+    bindKey(this, refreshKey, btnRefresh);
     // The filter and keyPressEvent both ask takeEnterForApply, so Enter behaves the same whichever
     // one sees it.
     setEnterFilter(this, [this](Qt::KeyboardModifiers modifiers) { return takeEnterForApply(modifiers); });
